Some numbers and dates at the edges of their range get misleading text. The float 0.0001 prints as "1e-04", although 0.0001 is meant to stay positional. A date whose interval is NaN, infinite or too large for the calendar prints an invented day, after a conversion with undefined behaviour. Years below 1000 may lose their leading zeros, depending on the C library.

The float should print "0.0001". A date without a calendar form should state its interval, as in "1e+18 seconds since 1970". Years should have at least four digits. This text goes into messages and encoded output, so it must be trustworthy.

There are two weak spots here, and they share a theme: a value at the edge of its range gets text that does not describe it. One is the choice between positional and exponent form in shortestText. The other is dateText, which trusts both the conversion to std::time_t and the call to gmtime_r.

I start with the number. shortestText widens the value to double, takes the magnitude and asks for exponent form when mag < 1e-4. The comment beside it promises that 0.0001 stays positional. For a double that holds, because the value and the literal 1e-4 are the same double. For a float it does not, because the float nearest to 0.0001 is about 9.99999975e-05, which is slightly below the double 1e-4.

So floatText(0.0001f) takes the exponent branch today. The scientific output of to_chars is "1e-04", which gives the digits "1" and the exponent -4, and the result is "1e-04". The negative float behaves the same way and gives "-1e-04". The digits being printed say exactly 0.0001, yet the form is chosen as if the value were smaller.

The cause is that the decision looks at the stored value while the reader sees the shortest digits. I want both to come from the same source, so the lower bound should test the decimal exponent that belongs to the digits. With -4 as the lowest positional exponent, the float 0.0001 prints as "0.0001" and 0.00001 still prints as "1e-05".

A smaller remedy would be to round the literal 1e-4 to the type F and compare in that type. It would give the same results, but it relies on the threshold and the value rounding alike, which a reader has to work out. Testing the exponent states the rule directly. The exponent is currently computed inside layoutShortest, too late for the decision, so I split the parsing into its own step that returns the sign, the digits and the exponent. layoutShortest then receives those three parts and lays them out as before.

Doubles must not change. The double 0.0001 has exponent -4 and stays positional. A double just below it cannot have the shortest digits 1e-04, because those read back as the double 0.0001 itself, so its exponent is -5 and it keeps exponent form. The upper bound can stay a comparison of magnitudes, because 2^53 and 2^24 are exact in their types. floatText(16777216.0f) therefore still gives "1.6777216e+07".

Callers that encode floats will see the new spelling for 0.0001 and its negative. The JSON encoder and the URL-encoded form encoder both go through floatText. Both spellings read back as the same number, so a receiver that parses numbers gets the same value, and I consider that acceptable.

Now the date. dateText floors the interval and casts it straight to std::time_t. Casting NaN, an infinity or a double outside the integer's range is undefined behaviour in C++, so there is no result to rely on. Even when the cast is valid, gmtime_r can fail because the year does not fit the int in std::tm, and its return value is ignored. An interval of 1e18 seconds since 1970 fits a 64-bit std::time_t but lies about 31.7 billion years ahead, far beyond what that int holds.

After such a failure, strftime formats whatever gmtime_r left in the structure. If the fields are still zero, the text is "1900-01-00 00:00:00 +0000", which has a day that does not exist and nothing to do with the input. I want the conversion to report failure explicitly, so a small helper returns an optional std::tm. It checks the range before the cast and the result of gmtime_r after it.

The range check needs care. The largest 64-bit std::time_t is 2^63 - 1, which is not representable as a double, so comparing against the converted maximum would let 2^63 through. I build 2^63 with std::ldexp from the number of value bits, accept -2^63 and exclude +2^63. Writing the test as a negated conjunction makes NaN fail as well, because both of its comparisons are false.

When there is no calendar form, dateText needs some other text. An empty string would hide the problem, and throwing from a function used to build messages would be worse than odd text. The interval itself is the honest answer, and doubleText already spells every double. An interval of 1e18 then gives "1e+18 seconds since 1970", and a NaN date gives "nan seconds since 1970". I pass the interval before flooring, so that the text shows what the date holds.

The year is the remaining gap. The C standard gives %Y no minimum width, so padding is up to the library. Date::distantPast() is -62135769600 seconds from 1970, which is 30 December of year 0 in the calendar that gmtime_r uses. A library that does not pad writes "0-12-30 00:00:00 +0000" today. Formatting the year separately with at least four digits gives "0000-12-30 00:00:00 +0000", and year -44 becomes "-0044". The year is summed as a long long, because adding 1900 to a tm_year near the int maximum would overflow. strftime still writes the month, the day and the time, so a date in 2001 reads as it does now.

Tests should pin floatText for 0.0001f, for its negative and for the next float towards zero, which has to keep exponent form as "9.999999e-05". They should also pin doubleText for 0.0001 and 0.00001, to show that doubles are unaffected. For dates I would cover NaN, both infinities, 1e18 seconds, distantPast, the reference date and a time half a second before 1970, which must still print 1969-12-31 23:59:59. Exactly 2^63 seconds is also worth a case, because that is where a careless bound would let the undefined cast back in.

@@ -4,15 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/UTF16.h"
 
 namespace platform {
 
 namespace {
-// Lays out shortest digits (from scientific to_chars output) positionally or in
-// exponent form.
-std::string layoutShortest(const char* sci, bool exponential) {
+// Numbers whose first digit stands at this decimal exponent or above are printed positionally:
+// 0.0001 is "0.0001", 0.00001 is "1e-05".
+constexpr int kLowestPositionalExponent = -4;
+
+// The shortest digits of a finite, non-zero number, taken apart.
+struct ShortestDigits {
+    bool negative;
+    std::string digits;  // the mantissa without its point
+    int exponent;        // the decimal exponent of the first digit
+};
+
+ShortestDigits splitShortest(const char* sci) {
     // Takes the scientific output of to_chars, such as "-1.2345e+03", drops the sign and splits it
     // into the bare mantissa digits ("12345") and the decimal exponent (3).
     std::string s(sci);
@@ -26,6 +37,12 @@
     std::string digits;
     for (char c : mantissa)
         if (c != '.') digits += c;
+    return {negative, digits, exponent};
+}
+
+// Lays out shortest digits positionally or in exponent form.
+std::string layoutShortest(const ShortestDigits& number, bool exponential) {
+    const auto& [negative, digits, exponent] = number;
     std::string out = negative ? "-" : "";
     // Exponent form puts one digit before the point and pads the exponent to two digits: 1e-5
     // gives "1e-05" and 1.5e16 gives "1.5e+16".
@@ -72,17 +89,46 @@
     // value; one byte is held back for the terminator written at r.ptr.
     auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
     *r.ptr = 0;
-    double mag = std::fabs(static_cast<double>(v));
-    // The magnitude picks the form: 0.0001 stays positional as "0.0001", 0.00001 becomes "1e-05",
-    // and values at or above the threshold use the exponent.
-    return layoutShortest(buf, mag < 1e-4 || mag >= exponentialFrom);
+    ShortestDigits number = splitShortest(buf);
+    // The lower bound is judged by the digits that get printed, not by the stored value: the float
+    // nearest to 0.0001 lies slightly below the double 1e-4, yet its shortest digits are 1e-04 and
+    // it has to print as "0.0001".
+    bool tooSmall = number.exponent < kLowestPositionalExponent;
+    // The upper threshold is exact in both types, so the magnitude itself decides there.
+    bool tooLarge = std::fabs(static_cast<double>(v)) >= exponentialFrom;
+    return layoutShortest(number, tooSmall || tooLarge);
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The UTC calendar fields of a whole number of seconds since 1970; nullopt when the number is not
+// finite or lies outside what time_t or the year of std::tm can hold.
+std::optional<std::tm> utcCalendar(double seconds) {
+    // 2^63 for a 64-bit time_t. The largest time_t is one less and has no exact double, so the
+    // upper bound is excluded; the lower bound is the smallest time_t itself. NaN fails both
+    // comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+    if (!(seconds >= -limit && seconds < limit)) return std::nullopt;
+    std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    // gmtime_r answers null when the year does not fit into tm_year.
+    if (!gmtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The year with at least four digits, whatever width the C library gives %Y: "2001", "0044",
+// "-0044".
+std::string yearText(const std::tm& tm) {
+    // tm_year counts from 1900; near the int maximum the sum only fits a wider type.
+    long long year = 1900LL + tm.tm_year;
+    std::string digits = std::to_string(std::abs(year));
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return year < 0 ? "-" + digits : digits;
+}
 }  // namespace
 
-// The thresholds are 2^53 for double and 2^24 for float, the points past which not every integer
-// can be held exactly.
+// The upper thresholds are 2^53 for double and 2^24 for float, the points past which not every
+// integer can be held exactly. The lower bound is the same for both: kLowestPositionalExponent.
 std::string doubleText(double d) { return shortestText(d, 9007199254740992.0); }
 std::string floatText(float f) { return shortestText(f, 16777216.0); }
 
@@ -123,15 +169,16 @@
 std::string dataText(const Data& d) { return std::to_string(d.count()) + " bytes"; }
 
 std::string dateText(Date d) {
+    double interval = d.timeIntervalSince1970();
     // Flooring rounds times before 1970 downward, so -0.5 seconds becomes -1 and prints as
-    // 1969-12-31 23:59:59; the result is always UTC.
-    double seconds = std::floor(d.timeIntervalSince1970());
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // 1969-12-31 23:59:59; a calendar result is always UTC.
+    std::optional<std::tm> tm = utcCalendar(std::floor(interval));
+    // A date without a calendar form shows the interval it holds: "nan seconds since 1970",
+    // "1e+18 seconds since 1970".
+    if (!tm) return doubleText(interval) + " seconds since 1970";
     char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
-    return buf;
+    std::strftime(buf, sizeof buf, "-%m-%d %H:%M:%S +0000", &*tm);
+    return yearText(*tm) + buf;
 }
 
 std::string valueText(const Value& v, bool nested) {
